On Linux, a Documents path in the user-dirs file that holds a shell-escaped dollar sign, backquote, double quote or backslash is taken with its backslashes, so the program uses the wrong folder. Such escapes should be understood, so that data lands in the user's real Documents folder.

The value of XDG_DOCUMENTS_DIR is written in shell syntax, so a folder name holding a dollar sign, backquote, double quote or backslash has that character escaped with a backslash. The present code expands a leading $HOME or accepts an absolute path, but copies the remaining text verbatim into value. For the line value /srv/Q\$A the result is the path /srv/Q\$A, while the folder on disk is /srv/Q$A. Startup passes this Documents folder to DecideDataFolder, and EnsureResultFolders creates missing parents, so the mistake probably shows up as a stray folder rather than as an error.

I undo the escapes where value is built, after the test for $HOME, and not on the whole line beforehand. Otherwise a value starting with \$HOME would turn into $HOME and be expanded, although the escape says that the dollar sign is literal. Today such a value matches neither branch and is skipped, and that stays so. The home path itself comes from the system and not from this file, so only the text after $HOME is unescaped.

A backslash is dropped only before one of those four characters, which is the shell's rule inside double quotes. Dropping every backslash would be shorter, but it would change /srv/a\b, which the shell reads literally and which works today. A backslash at the very end has nothing to escape and is kept. The scan steps over the escaped character, so a pair of backslashes yields one and the second cannot start another escape: /srv/a\\$b gives /srv/a\$b.

With home /home/u, the value $HOME/My \"Docs\" gives /home/u/My \"Docs\" now and /home/u/My "Docs" afterwards. A test should pin down one escaped absolute path, one after $HOME, the doubled backslash and the untouched /srv/a\b. Paths without a backslash come out as before. A user whose data already sits in a wrongly named folder will get the correct folder from then on and has to move the old files by hand.

@@ -55,8 +55,23 @@
     return fs::current_path(ec);
 }
 
+// Undoes the shell escapes in a user-dirs value: a backslash before a dollar sign, a backquote, a
+// double quote or another backslash is dropped; any other backslash stays.
+std::string UnescapeShellText(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // The XDG_DOCUMENTS_DIR line of a user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents" or an
-// absolute path in double quotes.
+// absolute path in double quotes, with shell escapes undone.
 std::optional<fs::path> DocumentsFromUserDirs(const fs::path& file, const fs::path& home) {
     LineList lines;
     std::error_code ec;
@@ -80,9 +95,10 @@
         std::string value;
         // With home "/home/u", the value "$HOME/Documents" becomes "/home/u/Documents".
         if (line.substr(0, 5) == "$HOME") {
-            value = home.string() + std::string(line.substr(5));
+            // Unescaping comes after this test, so an escaped "\$HOME" is never expanded.
+            value = home.string() + UnescapeShellText(line.substr(5));
         } else if (!line.empty() && line.front() == '/') {
-            value = std::string(line);
+            value = UnescapeShellText(line);
         } else {
             continue;  // relative paths are not allowed in this file
         }
